The macro tests only ever print to an output file, and the network capture tests never pass a macro. A run that captures a printer port and downloads a macro to it is therefore not checked. Cover that combination: the macro reaches the port once, after the capture has run, also when the capture fails or is missing, and an unreadable macro file ends the run with status 20. Also check that a dry run sends no macro to the port, that a job sent to a file leaves the port empty, and that a missing capture leaves no record of a run.

The tests here treat two features as if they never meet. The macro test prints to `OUT.PCL` through `/OOUT.PCL`, and the capture fixture prints to a port through `FOLIAN_LPT1`, but its runs pass `/J` options without any `/M`. A user who has a network printer and a letterhead macro uses both at once, and nothing pins down what the port receives then.

The order of events matters most in that combination. The capture has to run before the port is opened, and the macro definition has to come directly after the job header once the port is open. If someone moved the macro download ahead of the capture, for instance to fail early on an unreadable file, the port could be opened too soon, and the present capture cases would not notice because none of them has a macro.

The present macro test already spells out what a good output looks like: the job header, the definition wrapping the body, one occurrence of the opening sequence, one of the body, and the delete sequence before the closing reset. I want the same expectations for the port. Copying those lines into several cases would let the copies drift apart, so I move them into one helper, `expectMacroOnce`, which takes the bytes that were sent.

The macro body has to move too, because the helper compares against it. It is worth keeping exactly as it is, since it holds a NUL byte and 0x1A, which a copy that treats the file as text could cut short. It becomes `kMacroBody` beside the other constants, with the explicit length 24 and the comment that explains that length.

Moving the tail check also lets me fix an awkwardness. Today it calls `substr` at `pcl.size() - kMacroDelete.size() - 2`. With an empty output and an eight-byte delete sequence, that is 0 minus 10 in unsigned arithmetic, so `substr` throws `std::out_of_range` instead of reporting a comparison. The helper first asserts that the output is at least as long as the expected end, so an empty output fails with 0 against 10. For a correct output the comparison is the same as before.

An alternative would be to give the macro tests a port of their own and leave the capture fixture alone. The fixture already has the pieces I need, however: `run` puts the stand-in directory first on `PATH` and points `FOLIAN_LPT1` at a plain file, and `log()` returns what the capture recorded. Placing the combined cases there avoids a second copy of that setup.

The first combined case sends two input files, since one file could not show that the definition is sent once per run. It uses `/X2`, `/JQ1` and `/MOVERLAY.PCL`, and it loops over capture statuses 0 and 1. For both, the log must be `"1\n[/J Q1]\n"`: one argument, and no further line saying that the port was already open. The port file must then satisfy `expectMacroOnce`, and the console must announce one download. A `SCOPED_TRACE` names the capture status, because a failure inside the helper would otherwise not show which pass of the loop it came from.

The second case installs no capture program at all and still expects status 0 and a complete macro on the port. The existing test for a missing capture already expects status 0 and the job header on the port, so the new case only adds the macro. I rely on the port being written by the same code as an output file, which is probably so; the expected bytes are the same in both places.

The third case is the failure. With `/JQ1` and `/MNOSUCH.PCL`, the run should end with status 20, print the error notice, and leave the port holding the header and an opened and closed definition with nothing after it. The log should again be `"1\n[/J Q1]\n"`, because the port can hold those bytes only after it has been opened, and the capture comes before that. An unclosed definition would matter more on a shared printer than in a file, since the printer could take the next job as part of the macro.

The loop also exposes a weakness in how leftovers are handled. The table test removes both the port file and the log before each case, but the missing-capture half of the next test removes only the port file. After that second run `log()` would still return `"1\n[/J Q1]\n"` from the first run, and nothing looks at it. I put both removals into `clearLastRun`, use it in each of these places, and then check that the log is empty after the run without a capture program. A capture that had run from that directory would have left a record, so the empty log shows that none did.

The output file case has a similar gap. It checks that the capture log is empty and that `FILE.PCL` starts with the job header, but a program that also wrote to the port would pass. Since the fixture's port is a plain file, I add a check that reading `PORT.OUT` gives an empty string. `ScratchDir::read` returns an empty string for a missing file, so the check does not care whether the port was never opened or was opened and left empty. What matters is that no bytes went there.

The dry run has the same blind spot. It looks at the exit status and the console text, but a macro sent to the printer port would go unseen. Giving that run a `FOLIAN_LPT1` that names a file in the scratch directory makes such output observable, and counting `kMacroStart` in it must give 0. I count the opening sequence instead of demanding an empty file, because the point of this test is the macro and not whatever else a dry run might do with a port.

I leave some combinations out on purpose. Whether `/J` together with a bare `/O` prints the notice about the ignored option is not settled by anything these tests state, so I do not guess at it. I also do not repeat the check that the word `Printing` is absent in the captured failure case, because a run with a capture may have other console text of its own; the exact port content already shows that no file was printed.

The changes stay within the tests and ask for no new behaviour from the program. Every old expectation is kept, either in place or inside the helper, and the macro test still runs the same command with the same bytes. The opening comment also has to mention that the two features are now tested together, since it lists what this set of tests covers.

@@ -1,5 +1,5 @@
-// End to end: the macro file downloaded once per run, its failure, and the
-// network capture program run before the printer port is opened.
+// End to end: the macro file downloaded once per run, its failure, the network
+// capture program run before the printer port is opened, and the two together.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,9 @@
 const std::string kMacroStart = "\x1b&f31yxS";
 const std::string kMacroEnd = "\x1b&f1s31y1x10x4X";
 const std::string kMacroDelete = "\x1b&f31y8X";
+// The macro file of these tests. The length 24 is given explicitly because the body holds a NUL
+// byte, which a plain C string would end at: 11 + 11 bytes of escapes, then the NUL and 0x1A.
+const std::string kMacroBody("\x1b*p100x100Y\x1b*c10a10b0P\x00\x1a", 24);
 
 // Counts overlapping matches too, because each search resumes one byte after the last match: "aa"
 // in "aaa" counts 2.
@@ -33,31 +36,34 @@
   return n;
 }
 
+// Checks the whole output of a run that downloads kMacroBody, whether sent to a file or a port.
+void expectMacroOnce(const std::string& pcl) {
+  // The job header is followed directly by the macro definition, which wraps the file's bytes
+  // unchanged.
+  EXPECT_EQ(pcl.find(kJobHeader + kMacroStart + kMacroBody + kMacroEnd), 0u);
+  EXPECT_EQ(count(pcl, kMacroStart), 1u);
+  EXPECT_EQ(count(pcl, kMacroBody), 1u);
+  // Deleted again at the end of the run, before the closing reset.
+  const std::string end = kMacroDelete +
+                          "\x1b"
+                          "E";
+  ASSERT_GE(pcl.size(), end.size());
+  EXPECT_EQ(pcl.substr(pcl.size() - end.size()), end);
+}
+
 TEST(MacroEndToEnd, MacroIsDownloadedOnceAfterTheFirstJobHeader) {
   ScratchDir dir;
-  // The length 24 is given explicitly because the body holds a NUL byte, which a plain C string
-  // would end at: 11 + 11 bytes of escapes, then the NUL and 0x1A.
-  const std::string body("\x1b*p100x100Y\x1b*c10a10b0P\x00\x1a", 24);
-  dir.write("OVERLAY.PCL", body);
+  dir.write("OVERLAY.PCL", kMacroBody);
   dir.write("A.TXT", "alpha\r\n");
   dir.write("B.TXT", "beta\r\n");
   CommandResult r = runCommand(folianExe(), {"/X2", "/MOVERLAY.PCL", "/OOUT.PCL", "A.TXT", "B.TXT"},
                                {.cwd = dir.path()});
   ASSERT_EQ(r.status, 0) << r.out;
-  std::string pcl = dir.read("OUT.PCL");
-  // The job header is followed directly by the macro definition, which wraps the file's bytes
-  // unchanged.
-  EXPECT_EQ(pcl.find(kJobHeader + kMacroStart + body + kMacroEnd), 0u);
   // Two input files, yet the definition and its body each appear once, and the console announces
   // one download.
-  EXPECT_EQ(count(pcl, kMacroStart), 1u);
-  EXPECT_EQ(count(pcl, body), 1u);
+  expectMacroOnce(dir.read("OUT.PCL"));
   EXPECT_EQ(count(r.out, "\nDownloading Macro File "), 1u) << r.out;
   EXPECT_NE(r.out.find("OVERLAY.PCL\n"), std::string::npos) << r.out;
-  // Deleted again at the end of the run, before the closing reset.
-  EXPECT_EQ(pcl.substr(pcl.size() - kMacroDelete.size() - 2), kMacroDelete +
-                                                                  "\x1b"
-                                                                  "E");
 }
 
 // A bare /O, the dry run, sends no macro and prints no download notice.
@@ -65,9 +71,12 @@
   ScratchDir dir;
   dir.write("OVERLAY.PCL", "macro");
   dir.write("A.TXT", "alpha\r\n");
-  CommandResult r = runCommand(folianExe(), {"/MOVERLAY.PCL", "/O", "A.TXT"}, {.cwd = dir.path()});
+  // The printer port is a plain file, so a macro sent there would be seen.
+  CommandResult r = runCommand(folianExe(), {"/MOVERLAY.PCL", "/O", "A.TXT"},
+                               {.cwd = dir.path(), .env = {"FOLIAN_LPT1=" + dir.at("PORT.OUT")}});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("Downloading Macro File"), std::string::npos) << r.out;
+  EXPECT_EQ(count(dir.read("PORT.OUT"), kMacroStart), 0u);
 }
 
 TEST(MacroEndToEnd, MissingMacroFileEndsTheRunWithStatus20) {
@@ -122,6 +131,12 @@
 
   std::string log() const { return bin.read("capture.log"); }
 
+  // Removes the port file and the log, so that both reflect the next run only.
+  void clearLastRun() {
+    std::remove(port().c_str());
+    std::remove(bin.at("capture.log").c_str());
+  }
+
   ScratchDir dir;
   ScratchDir bin;
 };
@@ -133,9 +148,7 @@
   } cases[] = {{"/J", "1\n[ ]\n"}, {"/JQ1", "1\n[/J Q1]\n"}};
   installCapture(0);
   for (const Case& c : cases) {
-    // Port file and log are removed before each case, so both reflect this run only.
-    std::remove(port().c_str());
-    std::remove(bin.at("capture.log").c_str());
+    clearLastRun();
     CommandResult r = run({c.option});
     ASSERT_EQ(r.status, 0) << c.option << r.out;
     EXPECT_EQ(log(), c.log) << c.option;
@@ -151,9 +164,10 @@
   EXPECT_EQ(dir.read("PORT.OUT").find(kJobHeader), 0u);
 
   std::remove(bin.at("CAPTURE.EXE").c_str());
-  std::remove(port().c_str());
+  clearLastRun();
   r = run({"/JQ1"});
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(log(), "");
   EXPECT_EQ(dir.read("PORT.OUT").find(kJobHeader), 0u);
 }
 
@@ -166,6 +180,44 @@
   EXPECT_NE(r.out.find("\nIgnoring Network Print Job /J Option\n"), std::string::npos) << r.out;
   EXPECT_EQ(log(), "");
   EXPECT_EQ(dir.read("FILE.PCL").find(kJobHeader), 0u);
+  // No byte of it goes to the port.
+  EXPECT_EQ(dir.read("PORT.OUT"), "");
+}
+
+// The macro on a captured port -----------------------------------------------
+
+TEST_F(CaptureEndToEnd, MacroIsDownloadedOnceToThePortAfterTheCapture) {
+  dir.write("OVERLAY.PCL", kMacroBody);
+  dir.write("B.TXT", "beta\r\n");
+  // A capture that fails makes no difference to what the port receives.
+  for (int status : {0, 1}) {
+    SCOPED_TRACE("capture status " + std::to_string(status));
+    installCapture(status);
+    clearLastRun();
+    CommandResult r = run({"/X2", "/JQ1", "/MOVERLAY.PCL", "B.TXT"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    // No "port open" line: the macro does not open the port ahead of the capture.
+    EXPECT_EQ(log(), "1\n[/J Q1]\n");
+    expectMacroOnce(dir.read("PORT.OUT"));
+    EXPECT_EQ(count(r.out, "\nDownloading Macro File "), 1u) << r.out;
+  }
+}
+
+TEST_F(CaptureEndToEnd, MissingCaptureStillSendsTheMacroToThePort) {
+  dir.write("OVERLAY.PCL", kMacroBody);
+  CommandResult r = run({"/JQ1", "/MOVERLAY.PCL"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectMacroOnce(dir.read("PORT.OUT"));
+}
+
+TEST_F(CaptureEndToEnd, MissingMacroFileEndsACapturedRunWithStatus20) {
+  installCapture(0);
+  CommandResult r = run({"/JQ1", "/MNOSUCH.PCL"});
+  EXPECT_EQ(r.status, 20) << r.out;
+  EXPECT_NE(r.out.find("\nError Downloading Macro File "), std::string::npos) << r.out;
+  // The capture has run by then, and the printer is not left inside an open definition.
+  EXPECT_EQ(log(), "1\n[/J Q1]\n");
+  EXPECT_EQ(dir.read("PORT.OUT"), kJobHeader + kMacroStart + kMacroEnd);
 }
 
 }  // namespace
